Refactor the traversal code behind `walk_trees`, the decision-variable map and the placeholder dimension check. Each of these spells out the Python iterator protocol by hand: get the iterator, test it, step through it, then ask whether the loop ended on an error. `walk_trees` does so twice, for constraints and again for penalties, around nearly identical lookups. A forgotten final check would pass an exception off as a normal end. That protocol should be stated once for these loops, leaving each to say what it does per item. Results, visiting order and errors must stay the same.

The problem is repetition of something easy to get subtly wrong. `PyIter_Next` returns null both when an iterator is exhausted and when it raises, so every loop built on it needs a `PyErr_Occurred` check afterwards. In the file I am looking at, that check is written five times: twice in `walk_trees`, once where the decision variables are gathered into a dict, once in `check_data_dimensions`, and once in `substitute_instances`. All five are correct today, but each one depends on its author remembering the last step.

`walk_trees` is the clearest case. For constraints it reads an attribute of `problem`, calls `values()` on it, takes an iterator, loops, and checks for an error. For penalties it does the same again and even reuses the `it` variable. Only two things really differ: the attribute name, and how a tree is obtained from a record. A constraint gives `condition_difference(constraint)`, while a penalty gives its `expression`. Those two facts are buried in the surrounding null checks.

The support code already has the right model for this. `for_each_item` walks the pairs of a mapping, takes a callable that returns false to stop with an error set, and itself returns false with an error set. What is missing is the counterpart for a plain iterable. I add `for_each_in` with the same contract, so anyone who knows one knows the other. It belongs in this file because these loops are its only users in this change, and the shared headers do not need to move for it.

On top of it I add a small `for_each_record`, which takes the problem and an attribute name, fetches the mapping, calls `values()` and hands the result to `for_each_in`. I considered using `for_each_item` in `walk_trees` and ignoring the label, which would avoid this helper. That would call `items()` instead of `values()` and unpack pairs nobody needs. For an ordinary dict the outcome is the same, but a mapping with its own methods could tell the difference, so I keep `values()`.

Order matters in `walk_trees`, because the first tree visited supplies the list that later results extend. The objective is still visited first. The constraints call comes next and returns early on failure, so `problem.penalties` is not even read until all constraints have been visited, just as now. Take a problem with constraints `a` and `b` and one penalty `p`. Present and new lines both call `visit` four times: the objective, left minus right of `a`, left minus right of `b`, then the expression of `p`. If `visit` fails on `a`, both stop there and return false, and neither touches `b` or `p`.

The decision-variable loop becomes a lambda that reads the node's name and stores the node under it. Two nodes that share a name behave as before, since `PyDict_SetItem` overwrites and the later node wins. With nodes named `x`, `y` and `x`, both forms give a dict with two entries in the order `x`, `y`, where `x` maps to the third node. On failure the function still returns null, and the partially filled `result` is released by its `Ref`.

In `check_data_dimensions` the body uses `continue` to skip a placeholder, and inside a lambda that has to become `return true`. This is the one spot where a mechanical translation could go wrong, because returning false would stop the walk without an exception set. There are three such skips: a placeholder with no data, a declared `ndim` that gives no usable count, and data whose dimension count either matches or cannot be compared.

The missing-data branch deserves a closer look. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup. Today the code returns false if an error is set and continues otherwise. `return !PyErr_Occurred()` says exactly that under the new contract: true means go on to the next placeholder, and false means stop with the error already set. Collapsing four lines into one is safe here because the two outcomes map directly onto the two return values.

As a concrete case, take a placeholder `d` declared with 2 dimensions and given data with 3. Here `want` is 2 and `have` is 3, so no skip applies, and both forms raise a `ValueError` reading "placeholder 'd' is declared with 2 dimensions, but its data has 3". If the data has 2 dimensions, the present lines continue and the new ones return true. If `d` was the last placeholder, the iterator then ends and the function returns true either way.

Reference lifetimes need a check too, since the lambdas receive borrowed pointers where the loops held a `Ref` named `ph`, `node` or `constraint`. `for_each_in` holds the item in its own `Ref` for the whole of the `visit` call, so the pointer stays valid even if an attribute read runs Python code that drops other references. The constraints mapping and its values view are now released when their own walk ends instead of at the end of `walk_trees`. Nothing later in that function uses them.

I limit this to loops whose body is a short step per item. A loop that keeps more state between iterations can stay written out, and forcing one into this form would make the change larger without making the loop any clearer. The cost at run time should be negligible, since both helpers are templates that the compiler can inline around the lambda.

No caller needs to change, because the signatures of `walk_trees` and `check_data_dimensions` stay as they are. Tests should pin down the parts that are easy to break: the collection order over objective, constraints and penalties; an iterator that raises partway through, whose exception must come out unchanged; and a list of placeholders where a skipped one precedes one with the wrong number of dimensions. That last case fails at once if a skip ever stops the walk instead of moving on.

@@ -205,34 +205,42 @@
 // Placeholder and decision-variable collection, shapes
 // ---------------------------------------------------------------------------
 
+// for item in iterable: visit(item), the item held during the call. `visit`
+// returns false to stop with an error set. False with an error set.
+template <class Visit>
+bool for_each_in(PyObject* iterable, Visit&& visit) {
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        if (!visit(item.get())) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// for_each_in over problem.<name>.values().
+template <class Visit>
+bool for_each_record(PyObject* problem, PyObject* name, Visit&& visit) {
+    Ref records = getattr(problem, name);
+    if (!records) return false;
+    Ref values = call_method(records.get(), N.values);
+    return values && for_each_in(values.get(), visit);
+}
+
 // Calls visit(tree) for the objective, then for left - right of every
 // constraint's condition, then for every penalty's expression.
 template <class Visit>
 bool walk_trees(PyObject* problem, Visit&& visit) {
     Ref objective = getattr(problem, N.objective);
     if (!objective || !visit(objective.get())) return false;
-    Ref constraints = getattr(problem, N.constraints);
-    if (!constraints) return false;
-    Ref cvalues = call_method(constraints.get(), N.values);
-    if (!cvalues) return false;
-    Ref it = Ref::steal(PyObject_GetIter(cvalues.get()));
-    if (!it) return false;
-    while (Ref constraint = Ref::steal(PyIter_Next(it.get()))) {
-        Ref diff = condition_difference(constraint.get());
-        if (!diff || !visit(diff.get())) return false;
-    }
-    if (PyErr_Occurred()) return false;
-    Ref penalties = getattr(problem, N.penalties);
-    if (!penalties) return false;
-    Ref pvalues = call_method(penalties.get(), N.values);
-    if (!pvalues) return false;
-    it = Ref::steal(PyObject_GetIter(pvalues.get()));
-    if (!it) return false;
-    while (Ref penalty = Ref::steal(PyIter_Next(it.get()))) {
-        Ref expression = getattr(penalty.get(), N.expression);
-        if (!expression || !visit(expression.get())) return false;
-    }
-    return !PyErr_Occurred();
+    if (!for_each_record(problem, N.constraints, [&](PyObject* constraint) {
+            Ref diff = condition_difference(constraint);
+            return diff && visit(diff.get());
+        }))
+        return false;
+    return for_each_record(problem, N.penalties, [&](PyObject* penalty) {
+        Ref expression = getattr(penalty, N.expression);
+        return expression && visit(expression.get());
+    });
 }
 
 // Walks the trees, collecting into one list: the first tree's result becomes
@@ -278,14 +286,11 @@
     if (!found) return nullptr;
     Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
-    Ref it = Ref::steal(PyObject_GetIter(found.get()));
-    if (!it) return nullptr;
-    while (Ref node = Ref::steal(PyIter_Next(it.get()))) {
-        Ref name = getattr(node.get(), N.name);
-        if (!name || PyDict_SetItem(result.get(), name.get(), node.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    return result.release();
+    bool ok = for_each_in(found.get(), [&](PyObject* node) {
+        Ref name = getattr(node, N.name);
+        return name && PyDict_SetItem(result.get(), name.get(), node) == 0;
+    });
+    return ok ? result.release() : nullptr;
 }
 
 const Params dv_params = {"_decision_variables", problem_names, 1, 1, 0};
@@ -414,31 +419,25 @@
 // both counts, before anything is substituted. Placeholders without data are
 // left to the substitution's own error.
 bool check_data_dimensions(PyObject* placeholders, PyObject* instance) {
-    Ref it = Ref::steal(PyObject_GetIter(placeholders));
-    if (!it) return false;
-    while (Ref ph = Ref::steal(PyIter_Next(it.get()))) {
-        Ref name = getattr(ph.get(), N.name);
+    return for_each_in(placeholders, [&](PyObject* ph) {
+        Ref name = getattr(ph, N.name);
         if (!name) return false;
         PyObject* value = PyDict_GetItemWithError(instance, name.get());
-        if (!value) {
-            if (PyErr_Occurred()) return false;
-            continue;
-        }
-        Ref declared = getattr(ph.get(), N.ndim);
+        if (!value) return !PyErr_Occurred();
+        Ref declared = getattr(ph, N.ndim);
         if (!declared) return false;
         Py_ssize_t want = PyLong_Check(declared.get()) ? PyLong_AsSsize_t(declared.get()) : -1;
         if (want == -1 && PyErr_Occurred()) return false;
-        if (want < 0) continue;
+        if (want < 0) return true;
         Ref keep = Ref::borrow(value);  // the count may run user code
         Py_ssize_t have = data_dimensions(value);
         if (have == -1) return false;
-        if (have == -2 || have == want) continue;
+        if (have == -2 || have == want) return true;
         PyErr_Format(PyExc_ValueError,
                      "placeholder %R is declared with %zd dimension%s, but its data has %zd",
                      name.get(), want, want == 1 ? "" : "s", have);
         return false;
-    }
-    return !PyErr_Occurred();
+    });
 }
 
 const char* const compile_names[] = {"problem", "instance", "fixed_variables", nullptr};
